When the monkey cannot get back to the menu, its stuck report gives too little to act on. In a match it lists no open panels, only the scene, the state and any advertisement. It also does not say why the known exits failed. The report should name the open match panels, and in the menu scene a missing main panel. It should list the known exits that are up, with what happens to a tap on each, and name a few other buttons that can be pressed. The monkey should play and go home as before.

When a trip home lasts longer than `kHomeSeconds`, `think` builds one string with `screen(e)`, puts it in the `stuck` trace line and in the log, and quits. That string is the only explanation left of a run that the trace checker counts as broken, so it has to carry enough to find the fault.

At present it carries little. `screen` adds the scene number, the game state and a note about an advertisement. It then goes through `kMenuPanels`, but the condition `e.currentScene() == 0` means that this loop adds something in the menu scene alone. In a match, the pause panel, the finish panel and the game over panel are never mentioned, although the header promises the open panels.

The second gap is the reason for the failure. `stepHome` taps the first entry of `kWayHome` that is pressable and not covered, and otherwise presses the back key. A trip can therefore fail in several ways: the exit is up but not interactable, it lies under another panel, it takes the tap and leads nowhere, or the screen has an exit that the table does not know. Each needs a different fix, and today's line reads the same for all of them.

Take a match scene numbered 1, with the pause panel open and its `Quit` button not interactable. If the state's name reads Paused, the report today is "scene 1, state Paused". With the new lines the screen part becomes "scene 1, state Paused, Canvas/PausePanel", and the list of known ways contains "Canvas/PausePanel/Quit (not interactable)". The reader now knows which button to look at.

As a second example, suppose somebody adds a match panel `Canvas/News` that blocks taps and has an `Ok` button, and forgets the way home table. Today the report again shows only the scene and the state. In the new report `Canvas/Pause`, if it is still up and its centre lies under the panel, reads "covered by Canvas/News", and `Canvas/News/Ok` is among the other buttons. That is the path the maintainer has to put into `kWayHome`.

To say what covers a button I need the widget that receives the press, and the local `topmost` returns only a bool. I could make it return the widget, but the platform's `ui.h` already declares `pressReceiverAt`, which answers exactly that question, and `pressReaches`, which answers the yes or no question. Both are documented with the same rule that `topmost` implements by hand: the topmost widget under the point that is an interactable button or switch, or that blocks taps.

So `topmost` goes, and `stepHome` asks `pressReaches` instead. This is also better for the report, because the check before a tap and the explanation after a failure rest on the platform's own rule and not on a copy that could drift from it. By their documented contract the choice of button stays the same. The order of `kWayHome` and the fallback to the back key are untouched.

`whyLost` checks the causes from the simplest to the least direct: no `Button` on the object, a disabled component, a button that is not interactable, and then another receiver at the button's centre. An empty answer means that the button gets the press, and `knownWaysHome` prints that as "takes taps". That case matters, because it says that the monkey did press something and the game did not move on. A missing receiver gets its own wording, so a null pointer is never read.

Exits that are absent or inactive are left out of the list. Most entries of the table belong to other screens, and naming them all would bury the one or two that matter. If none is up, the list reads "none", which is useful in itself: in that state `stepHome` has only the back key to press.

For the other buttons I collect every `Button` under the active roots, drop those whose path is in `kWayHome`, and keep those that a press reaches. A screen may hold many buttons, so the report names at most eight and then says how many more there are. With eleven such buttons it names eight and ends with " and 3 more". With exactly eight it names them all and adds nothing.

In `screen`, the panel list now depends on the scene: `kMenuPanels` for scene 0, and `kMatchPanels` for any other. The menu keeps its panel order. I also add ", no main panel" when `Canvas/Main` is not shown in scene 0. Without it, a menu scene whose main panel is hidden and that has no other panel open would look from the report as if the monkey were already home, even though `atMenu` is documented to require the main menu to be up.

The trace line keeps `what` and `screen` and gains two fields, `ways` and `others`. The rule for the trace is that names may be added but not renamed, so readers of the existing fields keep working. Any written description of the `monkey` event should probably mention the new fields later. The log message keeps its opening words and grows at the end. The lists are built only once the trip has failed, just before `e.quit()`, so walking every widget for each button does not matter there.

I considered letting the monkey try unknown buttons by itself when the table fails. That would change what the monkey proves: the trip home is meant to be a short known sequence, and guessing would hide exactly the missing exit that this report is meant to expose. Random play draws the same numbers as before, so the sequence of draws for a seed does not move.

A test should put up a match with the pause panel open, make its `Quit` button not interactable, let the trip run out and check that the trace line names both the panel and the reason. A second should cover a known exit with a widget that blocks taps and expect its path after "covered by". The existing check that the monkey reaches the menu after `goHomeNow` guards the switch to `pressReaches`. It uses `screen` only as a failure message, so the longer text does not affect its result.

@@ -1,4 +1,7 @@
 #include "app/common/monkey_bot.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/game_state_manager.h"
 #include "platform/engine.h"
@@ -48,6 +51,19 @@
     "Canvas/BonusVideoPanel", "Canvas/ExitPanel",
 };
 
+// Panels of the scenes other than the menu, for the stuck line: a panel comes before the one
+// inside it.
+constexpr const char* kMatchPanels[] = {
+    "Canvas/PausePanel",
+    "Canvas/FinishPanel",
+    "Canvas/GameOverPanel",
+    "Canvas/GameOverPanel/RewardVideoPanel",
+};
+
+// How many buttons outside the way home the stuck line names: enough to know the screen by, and
+// still one readable line.
+constexpr size_t kOtherButtonsNamed = 8;
+
 // Leaving the game ends the run, so the monkey never presses it (the back key still opens the
 // question, which the monkey answers no at once).
 constexpr const char* kNeverPressed = "Canvas/ExitPanel/Yes";
@@ -57,6 +73,12 @@
 bool shown(Engine& e, const char* path) {
     GameObject* o = e.find(path);
     return o && o->activeInHierarchy();
+}
+
+// Adds each of the panels that is up to the description of a screen.
+void appendShown(Engine& e, std::span<const char* const> panels, std::string& s) {
+    for (const char* panel : panels)
+        if (shown(e, panel)) s += std::string(", ") + panel;
 }
 
 Button* pressable(GameObject* o) {
@@ -65,20 +87,60 @@
     return b && b->enabled() && b->interactable ? b : nullptr;
 }
 
-// Whether a press at the button's centre reaches it: the engine gives a press to the topmost
-// widget under it that takes presses, and a panel opened over another covers the buttons below.
-bool topmost(Engine& e, Button& button) {
-    const Vec2 p = button.screenRect().center;
-    std::vector<Widget*> widgets;
-    for (GameObject* r : e.roots()) r->appendComponentsInChildren<Widget>(widgets, false);
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        Widget* w = *it;
-        if (!w->isActiveAndEnabled() || !w->containsScreenPoint(p)) continue;
-        auto* b = dynamic_cast<Button*>(w);
-        auto* t = dynamic_cast<Toggle*>(w);
-        if ((b && b->interactable) || (t && t->interactable) || w->blocksTaps) return w == &button;
-    }
-    return false;
+// ---- the stuck line: why the way home failed ----
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why a tap on the button of an object that is up would be lost; empty when the button gets it.
+std::string whyLost(Engine& e, GameObject& o) {
+    Button* b = o.GetComponent<Button>();
+    if (!b) return "no button on it";
+    if (!b->enabled()) return "disabled";
+    if (!b->interactable) return "not interactable";
+    Widget* taker = pressReceiverAt(e, b->screenRect().center);
+    if (!taker) return "nothing takes a press there";
+    if (taker != b) return "covered by " + taker->gameObject().path();
+    return "";
+}
+
+// The entries of the way home that are up, each with what becomes of a tap on it. One that takes
+// taps was pressed and led nowhere; the others say what kept the monkey from pressing them.
+std::string knownWaysHome(Engine& e) {
+    std::string list;
+    for (const char* path : kWayHome) {
+        GameObject* o = e.find(path);
+        if (!o || !o->activeInHierarchy()) continue;
+        std::string fate = whyLost(e, *o);
+        if (fate.empty()) fate = "takes taps";
+        appendItem(list, std::string(path) + " (" + fate + ")");
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+bool onWayHome(const std::string& path) {
+    return std::find(std::begin(kWayHome), std::end(kWayHome), path) != std::end(kWayHome);
+}
+
+// The buttons a press reaches that the way home does not know: on a new panel, one of them is
+// the exit the table lacks.
+std::string otherButtons(Engine& e) {
+    std::vector<Button*> buttons;
+    for (GameObject* root : e.roots()) root->appendComponentsInChildren<Button>(buttons);
+    std::string list;
+    size_t found = 0;
+    for (Button* b : buttons) {
+        const std::string path = b->gameObject().path();
+        if (onWayHome(path) || !pressReaches(e, *b)) continue;
+        if (++found <= kOtherButtonsNamed) appendItem(list, path);
+    }
+    if (found > kOtherButtonsNamed)
+        list += " and " + std::to_string(found - kOtherButtonsNamed) + " more";
+    if (list.empty()) list = "none";
+    return list;
 }
 
 } // namespace
@@ -97,8 +159,12 @@
     if (GameStateManager* gsm = GameStateManager::Instance())
         s += ", state " + std::string(gameStateName(gsm->gameState));
     if (e.find("AdOverlay")) s += ", an advertisement";
-    for (const char* panel : kMenuPanels)
-        if (e.currentScene() == 0 && shown(e, panel)) s += std::string(", ") + panel;
+    if (e.currentScene() == 0) {
+        if (!shown(e, "Canvas/Main")) s += ", no main panel";
+        appendShown(e, kMenuPanels, s);
+    } else {
+        appendShown(e, kMatchPanels, s);
+    }
     return s;
 }
 
@@ -123,8 +189,16 @@
     }
     if (now - phaseStart_ > kHomeSeconds) {
         const std::string where = screen(e);
-        if (e.tracing()) e.traceLine("monkey").text("what", "stuck").text("screen", where);
-        e.log("monkey: no way back to the menu from " + where);
+        const std::string ways = knownWaysHome(e);
+        const std::string others = otherButtons(e);
+        if (e.tracing())
+            e.traceLine("monkey")
+                .text("what", "stuck")
+                .text("screen", where)
+                .text("ways", ways)
+                .text("others", others);
+        e.log("monkey: no way back to the menu from " + where + "; known ways up: " + ways +
+              "; other buttons: " + others);
         e.quit();
         return;
     }
@@ -136,7 +210,7 @@
     homeWait_ = 0;
     for (const char* path : kWayHome) {
         Button* b = pressable(e.find(path));
-        if (b && topmost(e, *b)) return tap(e, *b);
+        if (b && pressReaches(e, *b)) return tap(e, *b);
     }
     e.input.pressKey(Key::Escape); // the back key closes whatever the table does not know
 }
